Both tests for the process-wide engine facade spell out the same host settings field by field, and the application id is written as a literal in each. A change to those settings has to be made twice, and the copies can drift apart unnoticed. State the settings and the id once for this test file, and keep what both tests configure and check as it is.

Both tests bring the engine up with the same four assignments' worth of setup: an `SDKConfig` is declared, then `sdk_app_id`, `sdk_init_path`, `log_setting.log_file_path` and `log_setting.enable_console_log` are set, and the result goes to `engine->Init`. The first test writes the id as the literal 1400000001. The second has its own local `kAppId` with the same value. Nothing ties the two together, and neither block says which settings matter to its test. A reader has to compare them line by line to learn that they are identical.

The one thing that varies is the directory, so I want a small function in this file, `MakeFacadeConfig`, that takes the directory and returns the filled `SDKConfig`. The id needs a name of its own beside it, `kFacadeAppId`, because the second test uses it again after the child process has ended: the parent passes it to `settings->Init`. `SystemConfig` keeps its file under a name built from the init path and the application id, so the parent must use the id the child was configured with. With one constant behind both uses, that agreement no longer depends on two places in the test.

A test fixture would be the other obvious shape. It fits badly here: the second test does its engine setup inside the `EXPECT_EXIT` statement, and its directory comes from the environment variable because the child runs the test again from its start. A plain function can be called inside that statement without touching this arrangement. I also leave directory creation out of the function, since the two tests obtain their directories differently. The names carry "Facade" so that they are unlikely to clash with anything in the shared test support header, which still has to be checked.

For a directory such as `/tmp/jov_engine_facade.abc123`, the present lines in either test give the id 1400000001, the init path `/tmp/jov_engine_facade.abc123`, the log path `/tmp/jov_engine_facade.abc123/log` and console logging off. `MakeFacadeConfig` called with that directory sets the same four values. In the second test the parent still calls `settings->Init` with 1400000001, the same directory and false, and still expects an upload time of 4321.

One difference deserves care: the config becomes a temporary that dies at the end of the `engine->Init` call, where today it is a local that outlives it. `Init` does its work on the logic thread, but the facade promises that asynchronous operations copy their arguments, so the shorter lifetime is safe. Returning the struct by value is fine for the same reason, since it has to be copyable already. No new case is needed, because the existing checks in both tests still run against the same configuration.

@@ -27,6 +27,18 @@
   return made ? made : "";
 }
 
+constexpr uint32_t kFacadeAppId = 1400000001;
+
+// The settings of a host that keeps its data and its log in |directory|.
+SDKConfig MakeFacadeConfig(const std::string& directory) {
+  SDKConfig config;
+  config.sdk_app_id = kFacadeAppId;
+  config.sdk_init_path = directory;
+  config.log_setting.log_file_path = directory + "/log";
+  config.log_setting.enable_console_log = false;
+  return config;
+}
+
 TEST(IMEngineFacadeTest, TheLibrarysModulesAnswerThroughTheFacade) {
   IMEngine* engine = IMEngine::GetInstance();
   EXPECT_EQ(engine, IMEngine::GetInstance());
@@ -34,12 +46,7 @@
   EXPECT_EQ(engine->GetLoginStatus(), LoginStatus::kUnLogined);
 
   const std::string directory = MakeTempDir();
-  SDKConfig config;
-  config.sdk_app_id = 1400000001;
-  config.sdk_init_path = directory;
-  config.log_setting.log_file_path = directory + "/log";
-  config.log_setting.enable_console_log = false;
-  engine->Init(config);
+  engine->Init(MakeFacadeConfig(directory));
 
   Answers login;
   Answers conversations;
@@ -82,17 +89,11 @@
   if (!getenv(kDirectoryVariable))
     setenv(kDirectoryVariable, MakeTempDir().c_str(), 1);
   const std::string directory = getenv(kDirectoryVariable);
-  constexpr uint32_t kAppId = 1400000001;
 
   EXPECT_EXIT(
       {
         IMEngine* engine = IMEngine::GetInstance();
-        SDKConfig config;
-        config.sdk_app_id = kAppId;
-        config.sdk_init_path = directory;
-        config.log_setting.log_file_path = directory + "/log";
-        config.log_setting.enable_console_log = false;
-        engine->Init(config);
+        engine->Init(MakeFacadeConfig(directory));
         // Answered on the logic thread, where the settings are changed.
         Answers logout;
         IMCallback<> answer = logout.Make<>();
@@ -108,7 +109,7 @@
       ::testing::ExitedWithCode(0), "");
 
   common::SystemConfig* settings = common::SystemConfig::GetInstance();
-  EXPECT_TRUE(settings->Init(kAppId, directory, false));
+  EXPECT_TRUE(settings->Init(kFacadeAppId, directory, false));
   EXPECT_EQ(settings->GetLogLastUploadTime(), 4321u);
   settings->ResetForTesting();
   unsetenv(kDirectoryVariable);
